What the lanes know about one parameter is scattered. Its name, limits and default sit in a table, but the constructor repeats the default, reading and writing a value each have their own list of cases, and check() copies the fields into the series plan by hand. A new parameter, or a changed default, has to be carried through all of these, and a missed one can go unnoticed: --help could print a default that a fresh setup does not have. Please keep everything about a lane parameter in one description that all of these work from. Option names, help texts, order, limits, defaults and refusals must stay as they are.

The lanes have six parameters, and each is currently spelled out five times. The kParameters table gives the option name, help text, limits and standard value. The constructor then sets the starting values again, value() and setValue() each switch over the six Id values, and check() copies the same six fields into a SeriesPlan. Nothing ties these five lists together except comments.

The comments themselves show the weak point. The one above the table says that the seed's default of 1 matches the constructor, and the one above the constructor says that its values are the same defaults the table reports. Both describe an agreement that a person has to maintain. Suppose someone changes the seed's standard in the table from 1 to 7 and forgets the constructor: parameters() then reports 7, so --help prints 7, while LaneSetup().seed is still 1.

The other lists fail in a similar way when a parameter is added. A missing case in value() falls through to the final return and yields 0, and a missing case in setValue() stores nothing. The compiler may warn about an unhandled enum value in a switch, but it cannot warn about check(). There, a forgotten field leaves the plan at its own default, so the setup would be checked at a value the lanes do not run.

I want one row per parameter that carries all of this: the LaneParameter as the command line and the form know it, a way to read the field, a way to store it, and a way to put it into a plan. The constructor, value(), setValue(), check() and parameters() then all work from the rows. A parameter without a row has no entry in parameters() and therefore no option either, which is much harder to overlook than a missing case.

The fields do not share one type: five are std::int32_t and the seed is std::uint32_t. A single pointer-to-member type in the row would therefore not fit all of them. A std::variant of two member pointers would work, but each use would need a visit. I prefer a small template, makeRow, that takes the member pointer as its template argument and produces two plain functions. The read function widens to std::int64_t, and the store function casts to whatever type the field has.

The seed is the parameter to watch here. For setValue(Id::Seed, 4294967295), the present switch casts to std::uint32_t, and value(Id::Seed) gives 4294967295 back. With the row, the cast type comes from the field itself, again std::uint32_t, and reading it widens without a sign, so the answer is again 4294967295. Had I cast every field to std::int32_t for simplicity, the round trip would have depended on a further conversion, so taking the type from the field is the safer choice.

An ordinary case behaves just as plainly. After setValue(Id::H, 20), the present code picks the H case, sets h to 20, and value(Id::H) returns 20. The new code finds the row whose id is Id::H, stores 20 through its member pointer and reads 20 back. Storing still checks no limits, so the comment telling callers to pass a value inside min..max remains true and stays above setValue().

The plan part cannot be derived from the field alone. k, N, h and p each become a list with one element, the seed is a single number in the plan, and the window goes into parameterLists under its parameter name. A short captureless lambda in each row expresses the three forms directly, without a special case in check(). What remains in check() is what belongs to the setup as a whole: the protocols and a run count of 1. The plan handed to SeriesOptions::check has the same contents as before, so the refusals do not change.

Initialization order needs some care. The present constructor does not touch kParameters; it uses constants and kWindow.standard. If it now read a namespace-scope table, a LaneSetup built during the static initialization of another file could find that table not yet filled. I therefore keep the rows in a static local variable inside a function, so they are built on first use. The constructor then depends on kWindow just as it does today and on nothing that might be initialized later. Construction of a static local variable is also thread-safe.

parameters() returns a span of LaneParameter, so it needs those objects next to each other in memory, and the rows cannot provide that because each one also holds function pointers. I build the contiguous list once from the rows and keep it for the life of the program. The alternative is two parallel tables, one for the descriptions and one for the fields, but that would bring back the pairing by hand that I want to remove. Copying six small descriptions costs nothing that matters.

parameter(id) could return the LaneParameter inside the row, but I let it search the list that parameters() returns. That way the reference it gives is still to an element of that same list, as it is now. The form keeps such a reference for its own use, and it stays valid because the list is never rebuilt. As before, the result is dereferenced without a check, so every Id must have a row.

For an id outside the listed values, value() returns 0 and setValue() does nothing at present. I preserve this by having the row lookup return a null pointer when nothing matches, and both functions handle it. The lookup is a linear search over six rows, which is fine for values that come from a command line or a form. The order of the rows is the order of the present table, K, N, H, P, Seed, Window, because that order decides how options are registered and applied.

The constructor loses its initializer list and assigns each field from the row's standard value instead. None of the store functions reads a field before writing it, so the brief moment in which the numbers are uninitialized does no harm. The protocols member is not a parameter of this kind and is left alone. No signature changes, so the code that creates a LaneSetup, parses text into it or reads setup.seed directly needs no adjustment.

A test should pin the agreement down through the public functions. For every entry of parameters(), a fresh setup's value(id) should equal standard, and parameter(id) should give an entry with the same name. Storing each entry's min and max with setValue() and reading them back should return the same numbers, which covers the seed's upper limit of 4294967295. Changing one parameter should leave the other five as they were, which would catch a row bound to the wrong field. A default setup should presumably still pass check(), and that is worth asserting beside the rest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <type_traits>
 
 #include "ProtocolRegistry.h"
 #include "RunParameters.h"
@@ -14,25 +16,73 @@
 using ulvamir::RunDefaults;
 using ulvamir::RunParameters;
 using ulvamir::SeriesOptionError;
+using ulvamir::SeriesPlan;
 using Id = LaneParameter::Id;
 
 namespace {
 
-// Entry order is the order of parameters(), and so the order in which the command line registers
-// and applies these options; parameter(id) searches this table, and each of the six Id values has
-// exactly one entry here. The seed's default of 1 matches the constructor.
-const LaneParameter kParameters[] = {
-    {Id::K, "--k", "data field length", RunParameters::kMinK, RunParameters::kMaxK,
-     RunDefaults::kK},
-    {Id::N, "--N", "new blocks per run", LaneSetup::kMinN, LaneSetup::kMaxN, RunDefaults::kN},
-    {Id::H, "--h", "answer delay in steps (storage-repeater capacity)", RunParameters::kMinH,
-     LaneSetup::kMaxH, RunDefaults::kH},
-    {Id::P, "--p", "error parameter", RunParameters::kMinP, RunParameters::kMaxP, RunDefaults::kP},
-    {Id::Seed, "--seed", "seed of the channel's draws", 0, ulvamir::SeriesPlan::kMaxSeed, 1},
-    {Id::Window, "--window", "sender window W of windowed-go-back-n",
-     ulvamir::WindowedGoBackNRun::kWindow.min, ulvamir::WindowedGoBackNRun::kWindow.max,
-     ulvamir::WindowedGoBackNRun::kWindow.standard},
+// Everything about one parameter: what the command line and the form know of it, the field of a
+// setup that holds it, and its place in a series plan.
+struct Row {
+    LaneParameter parameter;
+    std::int64_t (*read)(const LaneSetup&);
+    void (*store)(LaneSetup&, std::int64_t); // a plain cast to the field's type, no limits
+    void (*addToPlan)(const LaneSetup&, SeriesPlan&);
 };
+
+// The row of the parameter held in Field, whatever the field's whole-number type.
+template <auto Field>
+Row makeRow(const LaneParameter& parameter, void (*addToPlan)(const LaneSetup&, SeriesPlan&)) {
+    return {parameter, [](const LaneSetup& setup) -> std::int64_t { return setup.*Field; },
+            [](LaneSetup& setup, std::int64_t value) {
+                setup.*Field = static_cast<std::remove_reference_t<decltype(setup.*Field)>>(value);
+            },
+            addToPlan};
+}
+
+// Row order is the order of parameters(), and so the order in which the command line registers
+// and applies these options; each of the six Id values has exactly one row. Built on first use,
+// so that a setup may be made during static initialization.
+std::span<const Row> rows() {
+    using ulvamir::WindowedGoBackNRun;
+    static const Row kRows[] = {
+        makeRow<&LaneSetup::k>(
+            {Id::K, "--k", "data field length", RunParameters::kMinK, RunParameters::kMaxK,
+             RunDefaults::kK},
+            [](const LaneSetup& setup, SeriesPlan& plan) { plan.k = {setup.k}; }),
+        makeRow<&LaneSetup::N>(
+            {Id::N, "--N", "new blocks per run", LaneSetup::kMinN, LaneSetup::kMaxN,
+             RunDefaults::kN},
+            [](const LaneSetup& setup, SeriesPlan& plan) { plan.N = {setup.N}; }),
+        makeRow<&LaneSetup::h>(
+            {Id::H, "--h", "answer delay in steps (storage-repeater capacity)",
+             RunParameters::kMinH, LaneSetup::kMaxH, RunDefaults::kH},
+            [](const LaneSetup& setup, SeriesPlan& plan) { plan.h = {setup.h}; }),
+        makeRow<&LaneSetup::p>(
+            {Id::P, "--p", "error parameter", RunParameters::kMinP, RunParameters::kMaxP,
+             RunDefaults::kP},
+            [](const LaneSetup& setup, SeriesPlan& plan) { plan.p = {setup.p}; }),
+        makeRow<&LaneSetup::seed>(
+            {Id::Seed, "--seed", "seed of the channel's draws", 0, SeriesPlan::kMaxSeed, 1},
+            [](const LaneSetup& setup, SeriesPlan& plan) { plan.seed = setup.seed; }),
+        makeRow<&LaneSetup::window>(
+            {Id::Window, "--window", "sender window W of windowed-go-back-n",
+             WindowedGoBackNRun::kWindow.min, WindowedGoBackNRun::kWindow.max,
+             WindowedGoBackNRun::kWindow.standard},
+            [](const LaneSetup& setup, SeriesPlan& plan) {
+                plan.parameterLists[std::string(WindowedGoBackNRun::kWindow.name)] = {setup.window};
+            }),
+    };
+    return kRows;
+}
+
+// The row of this id, or nullptr for a value outside the enum's listed ones.
+const Row* findRow(Id id) {
+    const auto all = rows();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [id](const Row& row) { return row.parameter.id == id; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 // Builds the problem and throws it, so a call never returns; min and max only carry meaning for
 // OutOfRange and stay 0 otherwise.
@@ -58,11 +108,12 @@
 
 } // namespace
 
-// These starting values are the same defaults the parameter table reports as standard, so a fresh
-// setup matches what --help prints.
-LaneSetup::LaneSetup()
-    : k(RunDefaults::kK), N(RunDefaults::kN), h(RunDefaults::kH), p(RunDefaults::kP), seed(1),
-      window(ulvamir::WindowedGoBackNRun::kWindow.standard) {}
+// Every parameter starts at the standard value of its row, so a fresh setup matches what --help
+// prints.
+LaneSetup::LaneSetup() {
+    for (const Row& row : rows())
+        row.store(*this, row.parameter.standard);
+}
 
 // Takes the registry's first kMaxLanes protocols in registry order, or all of them when the
 // registry holds fewer.
@@ -72,58 +123,33 @@
 }
 
 std::span<const LaneParameter> LaneSetup::parameters() {
+    static const std::vector<LaneParameter> kParameters = [] {
+        std::vector<LaneParameter> list;
+        std::transform(rows().begin(), rows().end(), std::back_inserter(list),
+                       [](const Row& row) { return row.parameter; });
+        return list;
+    }();
     return kParameters;
 }
 
-// The result is dereferenced directly, so this relies on every Id having an entry in kParameters.
+// The result is dereferenced directly, so this relies on every Id having a row.
 const LaneParameter& LaneSetup::parameter(Id id) {
-    return *std::find_if(std::begin(kParameters), std::end(kParameters),
+    const auto all = parameters();
+    return *std::find_if(all.begin(), all.end(),
                          [id](const LaneParameter& p) { return p.id == id; });
 }
 
-// Widens the field to 64 bits; the final return is reached only for a value outside the enum's
-// listed cases.
+// Widens the field to 64 bits; an id without a row gives 0.
 std::int64_t LaneSetup::value(Id id) const {
-    switch (id) {
-    case Id::K:
-        return k;
-    case Id::N:
-        return N;
-    case Id::H:
-        return h;
-    case Id::P:
-        return p;
-    case Id::Seed:
-        return seed;
-    case Id::Window:
-        return window;
-    }
-    return 0;
+    const Row* row = findRow(id);
+    return row ? row->read(*this) : 0;
 }
 
 // Narrows with a plain cast and checks no limits, so callers must pass a value already inside the
 // parameter's min..max, as set() does.
 void LaneSetup::setValue(Id id, std::int64_t value) {
-    switch (id) {
-    case Id::K:
-        k = static_cast<std::int32_t>(value);
-        break;
-    case Id::N:
-        N = static_cast<std::int32_t>(value);
-        break;
-    case Id::H:
-        h = static_cast<std::int32_t>(value);
-        break;
-    case Id::P:
-        p = static_cast<std::int32_t>(value);
-        break;
-    case Id::Seed:
-        seed = static_cast<std::uint32_t>(value);
-        break;
-    case Id::Window:
-        window = static_cast<std::int32_t>(value);
-        break;
-    }
+    if (const Row* row = findRow(id))
+        row->store(*this, value);
 }
 
 // Every check comes before setValue(), so a refusal leaves the setup unchanged. Example: " 20 "
@@ -200,14 +226,10 @@
 // window is passed under its parameter name so the series check can read it. The losses text is
 // not part of the plan.
 void LaneSetup::check() const {
-    ulvamir::SeriesPlan plan;
+    SeriesPlan plan;
     plan.protocols = protocols;
-    plan.k = {k};
-    plan.N = {N};
-    plan.h = {h};
-    plan.p = {p};
     plan.runs = 1;
-    plan.seed = seed;
-    plan.parameterLists[std::string(ulvamir::WindowedGoBackNRun::kWindow.name)] = {window};
+    for (const Row& row : rows())
+        row.addToPlan(*this, plan);
     ulvamir::SeriesOptions::check(plan);
 }
